Number fields can work out sums, powers and percentages, but they refuse a square root, a rounding, an angle function or pi, so people have to reach for a separate calculator. Please let fields accept sqrt, abs, round, floor, ceil, sin, cos, tan, asin, acos and atan, each with one number or calculation in brackets, and also pi, typed as a word or as π. Angles are in degrees, and capitals do not matter. A function without its opening bracket, or one with no value for its number, such as sqrt(-1), needs a clear message. Unknown words stay refused as they are today.

The grammar has one place for the things that can stand as an operand, which is Atom. Today it knows two of them: an opening bracket with a full sum inside, and otherwise whatever Number can read. A letter at that point goes to Number, which collects no digits and returns Unexpected(start). So every name is refused, whether it is a common function or a typing mistake.

Take "sqrt(16)+1". Atom finds no bracket and calls Number, the loop there stops at the "s" with digits still empty, and the text fails with the error at index 0. With names read in Atom, sqrt is recognised, its bracket gives 16, the function gives 4, and the sum around it comes to 5.

Atom is the right level because a function call with its bracket binds as tightly as a bracket on its own. Whatever the callers of Atom do with a bracketed value then applies to a function's value too, so "2*sqrt(9)" is 6. Treating names in the leading forms, or replacing them in the text before parsing, would need separate rules for every position a name can stand in. Replacing text would also shift the indices that errors report.

I want functions of one number only. A min or max would need a separator, and both obvious candidates are taken: Number treats a comma as a decimal mark, and ";" can be part of a time code. With one argument there is no ambiguity, so "sqrt(2,25)" is the root of two and a quarter, which is 1.5.

A small table of names and function pointers keeps the parser free of a long chain of comparisons. Plain library functions such as std::sqrt are overloaded, so I wrap them in lambdas that take a double, and the angle functions get named helpers. Pi is a single constant and does not justify a table of its own. I leave out Euler's number on purpose, because "e" already marks an exponent after digits, and a constant with that name would invite confusion.

The unit of angles has to be settled, and I choose degrees because that is what people normally type by hand. The direct conversion has a flaw, though: pi is rounded in a double, so std::sin of 180 degrees in radians gives about 1.2e-16 instead of 0. FormatNumber writes very small numbers with an exponent when no precision is set, so that remainder could end up on display.

To avoid that, Sine brings the angle between -90 and 90 while it is still in degrees, using std::remainder and a fold at 90. For 180 the folded angle is exactly 0, and so is the sine. Cosine subtracts the absolute reduced angle from 90 and hands the result to Sine, so "cos(90)" is exactly 0 as well, and "cos(180)" is -1. "sin(30)" may still differ from 0.5 in the last binary digit, which is ordinary rounding and disappears in the 15 digits that FormatNumber keeps at most.

Tangent divides the two, so "tan(90)" divides 1 by exactly 0 and gives infinity. This is where the exact zero helps a second time, because a tiny wrong cosine would yield a huge but finite number that looks like an answer. The call checks the function's value with std::isfinite and reports that the function has no value for this number. The same check covers the NaN from "sqrt(-1)" and "asin(2)", so no function needs its own domain test.

A non-finite argument is a different matter. In "sqrt(1e308*10)" the bracket has already overflowed, and blaming the function would be misleading. In that case I give the message about a result that is too large. Without a check on the argument, "atan(1e308*10)" would quietly return 90. For both failures I set the cursor back to the start of the name, so the error position marks the function concerned and not whatever follows its bracket.

The bracket itself needs the same handling in both uses: read a full sum, then demand ")", and add no second complaint after an earlier error. I move that into Bracketed, which Atom calls for a plain bracket and Call uses for a function. The message about a missing closing bracket stays the same and now also covers "sqrt(16". As with plain brackets, the leading forms do not apply inside, so "sqrt(50%)" takes the root of 0.5 and ignores the shown value.

A known function without an opening bracket gets its own message. For "sqrt 16" the name is clearly understood, and saying that an opening bracket is missing after it tells the person what to type. Take skips the space before it looks for the bracket, so the position is index 5, where the bracket belongs. Accepting the text without brackets would raise the question of whether "sqrt 16+9" means 5 or 13, so I prefer to refuse it.

Unknown names must behave as before. Name therefore only looks ahead and leaves the cursor alone; if nothing matches, Atom calls Number, which fails at the first letter through the same Unexpected call. The whole run of letters has to match, so "pix" is not read as pi with something left over. Matching ignores case, so "PI" and "Sqrt" work, and the single character π is accepted for text pasted from elsewhere.

Time fields gain from this without extra work. NumberEntry passes a frame rate for them, and the number inside a function's bracket is still read by Number. At 25 frames per second "1:12" is 37 frames, so "round(1:12/5)" turns 7.4 into 7. Still to be checked is whether the entry widget lets letters and brackets through while someone types; it probably does, since "1e3" already needs a letter. The public comment on EvaluateArithmetic lists the accepted forms, and it should mention the functions at some point.

Tests should pin down "sqrt(16)+1" as 5, "2*PI" and "2*π" as the same value, and exact zeros for "sin(180)" and "cos(90)". On the failing side they should cover "sqrt(-1)" and "tan(90)" with the error at index 0, "sqrt 16" at index 5, "sqrt(16" with the closing-bracket message, and an unknown word with its present error. Functions nested very deeply deserve a case too: they descend through the same FirstTerm as brackets, so the nesting limit of 100 probably stops them in the same way, but a test should confirm it.

@@ -2,9 +2,10 @@
  * Evaluates number-field arithmetic with a recursive-descent Parser over a normalised copy of the
  * text. Run calls Whole, which handles the leading forms that act on the shown value. From there
  * the grammar descends Sum, Product, Percent, Power, Atom and Number, from loosest to tightest
- * binding. All steps share one cursor, at_, and the first error. Fail records the error with its
- * position and moves the cursor to the end, so every later Peek sees nothing and the recursion
- * unwinds returning 0.
+ * binding. Atom also reads pi and the names in functions, whose brackets hold a full sum again.
+ * All steps share one cursor, at_, and the first error. Fail records the error with its position
+ * and moves the cursor to the end, so every later Peek sees nothing and the recursion unwinds
+ * returning 0.
  */
 #include "system/widgets/Arithmetic.h"
 
@@ -21,6 +22,8 @@
 
 // Going past it fails the whole parse instead of recursing deeper.
 constexpr int deepestNesting = 100; // brackets and signs; protects the stack
+
+constexpr double pi = 3.14159265358979323846;
 
 QString Say(const char* text)
 {
@@ -32,6 +35,63 @@
     double value = 0.0;
     bool percent = false;
 };
+
+/// A function of one number, written as its name and the number in brackets. Where it has no value
+/// it gives NaN or infinity.
+struct Function {
+    const char* name;
+    double (*apply)(double);
+};
+
+double Degrees(double radians)
+{
+    return radians * 180.0 / pi;
+}
+
+/// The sine of an angle in degrees.
+double Sine(double degrees)
+{
+    // The angle is brought between -90 and 90 while it is still in degrees. So sin(180) is exactly
+    // 0, not the 1.2e-16 that std::sin gives for the rounded pi.
+    double angle = std::remainder(degrees, 360.0);
+    if (std::abs(angle) > 90.0)
+        angle = std::copysign(180.0, angle) - angle;
+    return std::sin(angle * pi / 180.0);
+}
+
+/// The cosine of an angle in degrees, exactly 0 at 90 and 270.
+double Cosine(double degrees)
+{
+    return Sine(90.0 - std::abs(std::remainder(degrees, 360.0)));
+}
+
+/// The tangent of an angle in degrees, infinite at 90 and 270.
+double Tangent(double degrees)
+{
+    return Sine(degrees) / Cosine(degrees);
+}
+
+// One argument each: a comma is a decimal mark here and ";" belongs to time codes, so nothing is
+// left to separate two.
+constexpr Function functions[] = {
+    {"sqrt", [](double value) { return std::sqrt(value); }},
+    {"abs", [](double value) { return std::abs(value); }},
+    {"round", [](double value) { return std::round(value); }}, // halves away from zero
+    {"floor", [](double value) { return std::floor(value); }},
+    {"ceil", [](double value) { return std::ceil(value); }},
+    {"sin", Sine},
+    {"cos", Cosine},
+    {"tan", Tangent},
+    {"asin", [](double value) { return Degrees(std::asin(value)); }},
+    {"acos", [](double value) { return Degrees(std::acos(value)); }},
+    {"atan", [](double value) { return Degrees(std::atan(value)); }},
+};
+
+/// Whether a typed name is the known one; capitals do not matter.
+bool IsNamed(const QString& typed, const char* known)
+{
+    return typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
 
 /// The signs that texts copied from elsewhere carry, as the plain ones.
 QString Plain(QString text)
@@ -100,6 +160,15 @@
         return true;
     }
 
+    /// The letters that start at the cursor, which stays where it is: Number reports unknown names.
+    QString Name() const
+    {
+        int end = at_;
+        while (end < text_.size() && text_[end].isLetter())
+            ++end;
+        return text_.mid(at_, end - at_);
+    }
+
     double Fail(const QString& error)
     {
         if (error_.isEmpty()) {
@@ -222,15 +291,49 @@
 
     double Atom()
     {
-        if (Take(u'(')) {
-            // A bracket holds a full sum but not the leading forms of Whole. After an earlier
-            // error, no missing-bracket message is added.
-            const double value = Sum(FirstTerm());
-            if (error_.isEmpty() && !Take(u')'))
-                return Fail(Say("A closing bracket is missing."));
+        if (Take(u'('))
+            return Bracketed();
+        // Take has skipped the spaces, so a name starts right at the cursor.
+        const QString name = Name();
+        if (IsNamed(name, "pi") || name == u"\u03c0") {
+            at_ += int(name.size());
+            return pi;
+        }
+        for (const Function& function : functions) {
+            if (IsNamed(name, function.name))
+                return Call(function, name);
+        }
+        return Number();
+    }
+
+    /// What stands in a bracket that was opened already, and the closing bracket.
+    double Bracketed()
+    {
+        // A bracket holds a full sum but not the leading forms of Whole. After an earlier error,
+        // no missing-bracket message is added.
+        const double value = Sum(FirstTerm());
+        if (error_.isEmpty() && !Take(u')'))
+            return Fail(Say("A closing bracket is missing."));
+        return value;
+    }
+
+    /// The value of a function whose name, as typed, starts at the cursor.
+    double Call(const Function& function, const QString& name)
+    {
+        const int start = at_;
+        at_ += int(name.size());
+        if (!Take(u'('))
+            return Fail(Say("An opening bracket is missing after \"%1\".").arg(name));
+        const double argument = Bracketed();
+        const double value = function.apply(argument);
+        const bool fits = std::isfinite(argument);
+        if (fits && std::isfinite(value))
             return value;
-        }
-        return Number();
+        // The cursor goes back so the error points at the name. An argument that overflowed is not
+        // the function's fault, and atan would even make a finite number of it.
+        at_ = start;
+        return Fail(Say(fits ? "This function has no value for this number."
+                             : "The result is too large."));
     }
 
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -260,7 +363,8 @@
                 break;
             digits += c == u',' ? QChar(u'.') : c;
         }
-        // No digits, or a lone mark, means no number stands here, as in "2+" or "2+.".
+        // No digits, or a lone mark, means no number stands here, as in "2+" or "2+.". A name that
+        // Atom does not know ends here too, with the error at its first letter.
         if (digits.isEmpty() || digits == u".")
             return Unexpected(start);
         if (marks > 1) {
